The tests for the sending side of the classroom protocol check the texts handed to the signalling engine, but not what the notifier does when the engine answers or turns a text down. A mistake there would report the wrong chat line as delivered or lose a failed stroke without any test noticing.

Please cover these cases: sends waiting for their answers, including an envelope that goes in pieces; a text the engine refuses; the outcome reported for a chat line; a stroke whose send failed; and a stroke sent for a page that is not shown. The product code stays as it is.

The fixture's engine_ is a SentMessages, which records each channel text and returns true. That suits tests that compare texts, because the text is all they need. It does mean that the notifier always believes its text was taken, and nothing in the fixture reports an answer back, so the second half of a send's life stays out of reach.

That second half matters because of how answers are matched. NotifyMsgManager declares OnSendAnswered(bool ok) with only an outcome and no message reference, and the answer belongs to the oldest send not answered yet. Everything built on it, such as the line in SigChatLineAnswered or the strokes from TakeFailedStrokes, is right only if the count of waiting sends is right. One send too many or too few shifts each later answer to the wrong message.

The case most likely to upset the count is a refusal. The ledger is meant to count a text only when the engine took it, since a refused text gets no answer. To exercise this I need an engine that can say no, so I derive RefusableEngine from SentMessages and give it a refusing flag. While the flag is set, SendChannelMessage returns false and records nothing; otherwise it passes the text on to the base class.

I considered changing SentMessages itself, but it is shared by other classroom protocol tests, and this need is local. I also considered a second notifier with an engine that always refuses. That would show that a refused text does not wait, but it could not show a refusal between two accepted texts, which is where a wrong count does its damage. A flag on the fixture's one engine allows that sequence. It starts as false, so the fixture's default behaviour is the same as with SentMessages.

For chat lines I connect SigChatLineAnswered in SetUp and collect pairs of line and outcome in chat_answers_. The receiver is notifier_ itself, on the same thread, so the default connection calls the lambda directly and no event loop is needed. The vector is declared before notifier_, so it is destroyed after the object that emits into it, which is the same ordering the existing comment explains for engine_.

The main example sends chat line 4, then a draw grant that the engine refuses, then a lock screen message, then chat line 5. The answers are false, true, true. With correct counting, the first belongs to line 4, the second to the lock screen message and the third to line 5, so chat_answers_ ends as line 4 with false and line 5 with true. With the present engine_, the grant could not be refused at all, so this sequence could not be set up.

If the refused grant were counted by mistake, the same three answers would go to line 4, the grant and the lock screen message. Line 5 would never hear anything, and the comparison would fail because its pair is missing. The lock screen message in between has a purpose too: its answer must not be reported as a chat line. I also check that chat_answers_ is empty before the first answer, because a line is not delivered merely by being handed over.

A smaller test looks at the count directly through WaitingAnswers. It sends a clear, a refused grant and a lock screen message, which leaves two recorded texts and two waiting sends. One successful answer brings the count to 1 and one failed answer brings it to 0. Both outcomes have to remove the send from the queue, because a failure that stayed at the front would block all that follow.

Long envelopes need the same care, since one call to SendCode13 can produce several channel texts and each of them gets its own answer. The loop over the cases already has the right inputs. The 16384-byte envelope goes whole and should raise the count by 1, while the 16385-byte and 20480-byte envelopes go in four pieces and should raise it by 4 each. At present the loop looks at the texts alone, so a count of one per call would pass unnoticed.

The loop clears channel_messages at the start of each case, but that does not touch the notifier's count, and no answers arrive during the loop. A plain comparison with the number of texts would therefore fail from the second case on. I take WaitingAnswers just before the send and compare the increase with the number of recorded texts. This keeps the check independent of the order of the cases.

Strokes have their own path, because an own stroke is kept until its send is answered so that it can be sent again. I send two strokes and answer false, then true. HasFailedStrokes must be false before any answer and true after the failed one, and the later success must not add a stroke or hide the failed one. TakeFailedStrokes then returns one entry, and afterwards HasFailedStrokes is false again, so a caller that takes the failed strokes repeatedly does not send the same one twice.

I check only the number of failed strokes, not their contents. The members of SendLedger::Stroke are the ledger's own business, and a test here that reached into them would tie the two together for little gain. With one failure and one success in a known order, a count of one is already a useful check on the bookkeeping.

The other stroke case is SendStrokeOf, which takes the entry and the page explicitly. By the time a stroke is sent again, the board may well show something else. I open a courseware of four pages, go to page 2 and send a stroke for page 1. The payload must say courseId "cw-3" and page 1. If the builder used the shown page instead, the payload would say 2, and the other members would probably see the drawing on the wrong page.

Both stroke tests need a small valid stroke, so I add MakeStroke to the fixture, with two points and times just after the lesson start at 1000. I leave out the texts returned by TakeFailedTexts, because which message kinds are sent again is a separate rule that deserves its own test. No product code changes, and each expectation rests on what NotifyMsgManager declares about its answers and strokes.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::SentMessages;
+
+// SentMessages that can also turn a channel text down, as an engine does that cannot hand it to the
+// signalling service. A text turned down is not recorded.
+class RefusableEngine : public SentMessages {
+public:
+    bool SendChannelMessage(const std::string& channel, const std::string& msg) override
+    {
+        return !refusing && SentMessages::SendChannelMessage(channel, msg);
+    }
+
+    bool refusing = false;
+};
 
 // Fixture for a teacher with uid 100 on a 1000 by 750 board. Calls on notifier_ end up in engine_,
 // which records the channel texts and the peer-to-peer texts instead of sending them. The clock
@@ -38,6 +50,10 @@
         model_.SetBoardSize(1000, 750);
         test::OpenWhiteBoard();
         notifier_.SetModel(&model_);
+        // Both ends live on this thread, so the call is direct and an answer is in chat_answers_ as
+        // soon as OnSendAnswered returns.
+        QObject::connect(&notifier_, &NotifyMsgManager::SigChatLineAnswered, &notifier_,
+                         [this](int line, bool delivered) { chat_answers_.emplace_back(line, delivered); });
     }
 
     // The payload of the only message sent, after checking its envelope.
@@ -58,9 +74,21 @@
         return payload;
     }
 
+    // A freehand stroke of two points, drawn 1 and 2 ms after the lesson start.
+    static std::shared_ptr<PaintStroke> MakeStroke()
+    {
+        auto stroke = std::make_shared<PaintStroke>();
+        stroke->context.draw_mode = CODE_DRAW;
+        stroke->points = {{1, 2}, {3, 4}};
+        stroke->point_times = {1001, 1002};
+        return stroke;
+    }
+
     int64_t now_ = 61000;
     ClassroomModel model_;
-    SentMessages engine_;
+    RefusableEngine engine_;
+    // Line and outcome of each SigChatLineAnswered, in the order emitted.
+    std::vector<std::pair<int, bool>> chat_answers_;
     // Declared after engine_, whose address it takes, so the engine is built before the notifier
     // and destroyed after it.
     NotifyMsgManager notifier_{&engine_};
@@ -140,7 +168,11 @@
         engine_.channel_messages.clear();
         const std::string envelope = WriteEnvelope({CODE_13, std::string(c.envelope - overhead, 'x'), ""});
         ASSERT_EQ(envelope.size(), c.envelope);
+        const size_t waiting = notifier_.WaitingAnswers();
         notifier_.SendCode13(std::string(c.envelope - overhead, 'x'));
+        // Each text gets its own answer, so a cut envelope waits for as many as it has pieces. The
+        // sends of the earlier cases are still unanswered, hence the difference.
+        EXPECT_EQ(notifier_.WaitingAnswers() - waiting, engine_.Texts().size());
         // An empty list of pieces means the envelope must go out unsplit and unchanged.
         if (c.pieces.empty()) {
             EXPECT_EQ(engine_.Texts(), std::vector<std::string>{envelope});
@@ -210,6 +242,32 @@
     EXPECT_EQ(payload.value("time").toInt(), 60000);
 }
 
+// The board may have moved on since the stroke was drawn: page 2 is shown, the stroke is of page 1.
+TEST_F(NotifyMsgManagerTest, StrokeOfAnotherPageNamesItsOwnPage)
+{
+    test::OpenCourseware("cw-3", 4);
+    CoursewaresManager::GetInstance()->Find("cw-3")->GoToPage(2);
+    notifier_.SendStrokeOf(MakeStroke(), "cw-3", 1);
+    const QJsonObject payload = OnlyPayload(CODE_DRAW);
+    EXPECT_EQ(payload.value("courseId").toString(), "cw-3");
+    EXPECT_EQ(payload.value("page").toInt(), 1);
+}
+
+TEST_F(NotifyMsgManagerTest, FailedStrokeIsHandedOutOnce)
+{
+    const auto lost = MakeStroke();
+    const auto delivered = MakeStroke();
+    notifier_.SendStroke(lost);
+    notifier_.SendStroke(delivered);
+    EXPECT_FALSE(notifier_.HasFailedStrokes());
+    notifier_.OnSendAnswered(false);
+    EXPECT_TRUE(notifier_.HasFailedStrokes());
+    // The success of the second stroke neither adds a failed one nor hides the first.
+    notifier_.OnSendAnswered(true);
+    EXPECT_EQ(notifier_.TakeFailedStrokes().size(), 1u);
+    EXPECT_FALSE(notifier_.HasFailedStrokes());
+}
+
 TEST_F(NotifyMsgManagerTest, BoardStateOnTheWhiteboardAndOnACourseware)
 {
     notifier_.SendBoardState();
@@ -253,6 +311,41 @@
     EXPECT_NE(strokes[0].toString().indexOf("\"points\": \"1,2,1|3,4,2|\""), -1);
 }
 
+// An answer does not say which message it is for; it belongs to the oldest send still waiting. A
+// refused text gets no answer, so counting it would shift the later ones.
+TEST_F(NotifyMsgManagerTest, RefusedTextDoesNotWaitForAnAnswer)
+{
+    notifier_.SendClear();
+    engine_.refusing = true;
+    notifier_.SendDrawAuth(true);
+    engine_.refusing = false;
+    notifier_.SendLockScreen(true);
+    EXPECT_EQ(engine_.Texts().size(), 2u);
+    EXPECT_EQ(notifier_.WaitingAnswers(), 2u);
+    notifier_.OnSendAnswered(true);
+    EXPECT_EQ(notifier_.WaitingAnswers(), 1u);
+    notifier_.OnSendAnswered(false);
+    EXPECT_EQ(notifier_.WaitingAnswers(), 0u);
+}
+
+TEST_F(NotifyMsgManagerTest, ChatAnswersNameTheirLine)
+{
+    notifier_.SendChatLine(QStringLiteral("你好"), 4);
+    EXPECT_EQ(OnlyPayload(CODE_IM).value("msg").toString(), QStringLiteral("你好"));
+    // Between the two lines go a refused text, which gets no answer, and a text that is no chat
+    // line, whose answer must not be told as one.
+    engine_.refusing = true;
+    notifier_.SendDrawAuth(true);
+    engine_.refusing = false;
+    notifier_.SendLockScreen(true);
+    notifier_.SendChatLine(QStringLiteral("ok"), 5);
+    EXPECT_TRUE(chat_answers_.empty());
+    notifier_.OnSendAnswered(false);
+    notifier_.OnSendAnswered(true);
+    notifier_.OnSendAnswered(true);
+    EXPECT_EQ(chat_answers_, (std::vector<std::pair<int, bool>>{{4, false}, {5, true}}));
+}
+
 TEST_F(NotifyMsgManagerTest, SmallerBuilders)
 {
     // The role changes on UserManager while the model keeps the teacher's role from SetUp; the
